rescaleAxes() takes its single pass only when the chart's curves sit on xAxis and yAxis. Curves that share another linear pair, such as xAxis2 and yAxis2, the axes of an added axis rect, or yAxis as key with xAxis as value, go through QCustomPlot's slower scan, although the function is documented to cover one linear key and one linear value axis. Such charts should get the fast path too, with the same ranges as rescaleAxes(true). Axes outside the chart's layout should be left alone, as rescaleAxes(true) does, and an empty chart without default axes must be safe.

rescaleAxes() starts by fixing the axes it is willing to handle: keyAxis is chart.xAxis and valueAxis is chart.yAxis. It then walks the plottables, and the first one that is not a QCPCurve, or whose axes differ from those two, sends the whole chart to chart.rescaleAxes(true). The check compares each curve with the chart's default axes and not with the other curves, so it answers a narrower question than the one that matters, which is whether all curves share one pair.

The function's own documentation promises the single pass to a chart whose plottables are all curves on one linear key and one linear value axis. It says nothing about those being the default bottom and left axes. The result of the fallback is correct, because QCustomPlot computes it, but the cost is what this function exists to avoid: one scan per axis with several calls per point. The overlay that motivated it has some 800,000 points. Its caller in multicurve.cpp probably draws on the default axes, so it should see no difference.

Take a chart with one curve through (1, 10) and (3, 20) on xAxis2 and yAxis2. Under the present lines curve->keyAxis() differs from chart.xAxis, so the function calls chart.rescaleAxes(true) and returns. The axes end at 1 to 3 and 10 to 20, found by QCustomPlot's two scans. Under the new lines the pair comes from the curve itself, extentOf() supplies both ranges, and the axes get the same 1 to 3 and 10 to 20. If the same curve has yAxis as key and xAxis as value, yAxis gets 1 to 3 and xAxis gets 10 to 20, again without the fallback.

The natural fix is to let the first curve name the pair and require every later curve to match it. I put this in collectCurves(), which fills a CurveGroup with the two axes and the curves, and returns false as soon as a plottable does not fit. That leaves rescaleAxes() with one fallback branch instead of two. std::vector now appears in that struct as well, so I include <vector> directly instead of relying on another header to bring it in.

I considered going further and grouping curves by pair, so that a chart with several pairs would also avoid the fallback. QCustomPlot rescales per axis, and two pairs can share an axis or use it as key in one curve and as value in another, so the extents would have to be merged per axis. It would also contradict the documented rule that any other chart is rescaled by QCustomPlot itself. One shared pair is the documented contract, so I stop there. The same reasoning keeps logarithmic axes on the fallback, since their ranges depend on the sign of the data.

Accepting arbitrary axes brings conditions that comparing with the defaults partly hid. A curve can have the same axis as key and value, which QCustomPlot's constructor warns about but, as far as I know, does not prevent. For such an axis QCustomPlot uses only the key range, whereas two setRescaled() calls would leave the value range in place. collectCurves() therefore rejects a group whose two axes are equal. The present code never meets this case on its fast path unless both default axes are null.

The second condition is the layout. QCustomPlot::rescaleAxes() goes through the axis rects in the chart's layout, so it leaves an axis alone when its rect has been taken out. The present code does not ask about this even for xAxis and yAxis, and it would rescale them where rescaleAxes(true) would not. isRescaledLinearly() checks that chart.axisRects() contains the axis's rect, and otherwise the fallback decides. This changes the result for such a detached rect, and it brings the result in line with what the function promises. The check also turns away an axis that belongs to another chart.

The third condition is null. QCustomPlot should clear xAxis and yAxis when the default axis rect is deleted, and the present code then calls keyAxis->scaleType() on a null pointer if the chart has no plottables. In the new code an empty chart leaves both axes of the group null, and they compare equal, so collectCurves() returns false and chart.rescaleAxes(true) runs with nothing to do. A curve that has lost one of its axes is rejected by the null test in isRescaledLinearly().

The order of the two setRescaled() calls stays key first, then value. For a pair with yAxis as key this means yAxis is set before xAxis. That should matter only if a rangeChanged connection ties the two axes of the pair together. Hidden curves still take part in choosing the pair, so a hidden curve on other axes still causes the fallback, while the loop skips it when the ranges are gathered.

A test should compare a chart rescaled here with an identical one rescaled by rescaleAxes(true), exactly and not within a tolerance. Useful cases are curves on xAxis2 and yAxis2, curves in a second axis rect, yAxis as key, two curves on different pairs, and a curve with one axis in both roles. I would add a default axis rect taken out of the layout, whose ranges must stay as they were, and an empty chart whose layout has been cleared. Equal ranges do not prove that the fast path ran, so the gain itself would need a separate measurement.

@@ -3,10 +3,18 @@
 #include "plotting.h"
 
 #include <cmath>
+#include <vector>
 
 namespace curveranges {
 
 namespace {
+
+// The curves of a chart and the pair of axes they all share.
+struct CurveGroup {
+    QCPAxis *keyAxis = nullptr;
+    QCPAxis *valueAxis = nullptr;
+    std::vector<const QCPCurve *> curves;
+};
 
 // The extent of a curve's points along its key and its value axis.
 struct Extent {
@@ -43,6 +51,35 @@
     return extent;
 }
 
+// Whether `axis` is a linear axis that QCustomPlot rescales with `chart`: it leaves alone an
+// axis whose rect is not in the chart's layout.
+bool isRescaledLinearly(const QCustomPlot &chart, const QCPAxis *axis)
+{
+    return axis && axis->scaleType() == QCPAxis::stLinear
+        && chart.axisRects().contains(axis->axisRect());
+}
+
+// Fills `group` with the plottables of `chart`. Returns false, with `group` of no use, unless
+// they are all curves on the key and the value axis of the first, and both axes are linear. A
+// curve with one axis for both is refused too: QCustomPlot gives that axis the keys alone.
+bool collectCurves(QCustomPlot &chart, CurveGroup &group)
+{
+    for (int i = 0; i < chart.plottableCount(); ++i) {
+        const auto *curve = qobject_cast<const QCPCurve *>(chart.plottable(i));
+        if (!curve)
+            return false;
+        if (group.curves.empty()) {
+            group.keyAxis = curve->keyAxis();
+            group.valueAxis = curve->valueAxis();
+        } else if (curve->keyAxis() != group.keyAxis || curve->valueAxis() != group.valueAxis) {
+            return false;
+        }
+        group.curves.push_back(curve);
+    }
+    return group.keyAxis != group.valueAxis && isRescaledLinearly(chart, group.keyAxis)
+        && isRescaledLinearly(chart, group.valueAxis);
+}
+
 // Sets `axis` to `range` as QCPAxis::rescale() does a linear axis: a range without size (or
 // otherwise unusable) keeps the axis's size around its centre.
 void setRescaled(QCPAxis &axis, QCPRange range)
@@ -59,23 +96,13 @@
 
 void rescaleAxes(QCustomPlot &chart)
 {
-    QCPAxis *keyAxis = chart.xAxis;
-    QCPAxis *valueAxis = chart.yAxis;
-    std::vector<const QCPCurve *> curves;
-    for (int i = 0; i < chart.plottableCount(); ++i) {
-        const auto *curve = qobject_cast<const QCPCurve *>(chart.plottable(i));
-        if (!curve || curve->keyAxis() != keyAxis || curve->valueAxis() != valueAxis) {
-            chart.rescaleAxes(true);
-            return;
-        }
-        curves.push_back(curve);
-    }
-    if (keyAxis->scaleType() != QCPAxis::stLinear || valueAxis->scaleType() != QCPAxis::stLinear) {
+    CurveGroup group;
+    if (!collectCurves(chart, group)) {
         chart.rescaleAxes(true);
         return;
     }
     Extent all;
-    for (const QCPCurve *curve : curves) {
+    for (const QCPCurve *curve : group.curves) {
         if (!curve->realVisibility())
             continue;
         const Extent extent = extentOf(*curve);
@@ -90,8 +117,8 @@
     }
     if (!all.found)
         return;
-    setRescaled(*keyAxis, all.keys);
-    setRescaled(*valueAxis, all.values);
+    setRescaled(*group.keyAxis, all.keys);
+    setRescaled(*group.valueAxis, all.values);
 }
 
 } // namespace curveranges
